The blind settings form changes a blind's stored settings without leaving any trace. Turning on slats mode and saving deletes the go-to-position actions, a save can be refused over the travel time, and a stored value may display as something else, yet nothing is logged. When a blind misbehaves afterwards, we cannot tell what the form did. Log those events, the answer to the slats question and any skipped search for go-to-position actions by default, identifying the blind. Loaded and changed values should be available as quieter detail. On-screen texts and saved values must stay as they are.

The form takes several decisions that matter later and records none of them. The most serious is in SaveToModule: when the slats box is ticked and the box or its time moved, the loop over GoToPositionActions calls Delete on each match. Delete frees the action, so after the save no one can say which actions existed, what parameters they had or which channel triggered them. The user agreed to a general question, but that question does not name the actions.

The second gap is GetIsValid. It compares the rounded travel time with the sum of both delays plus one, and on failure it shows a sentence that contains no numbers. The function has the timeout in seconds and both delays at hand, and it drops them. Anyone who later asks why a dialog would not close has to work the values out again.

The third gap is loading. The form keeps a record in m_shown of what each control shows, precisely because a control may show something other than the stored value. That difference protects the stored value, but it also confuses people, since the screen shows one number and the module holds another. At the end of LoadFromModule both numbers are available, so this is the natural point to report a mismatch.

The fourth gap is GoToPositionActions. It returns an empty vector when the blind has no module or when ActionsLoader is not set, and that looks exactly like a blind with no such actions. The consequences differ, though: with no catalogue, the slats mode goes on without a question and without any deletion. The reason for skipping the search therefore deserves a line. A catalogue number without a code for the module's build is also dropped silently, but that is probably normal for some builds, so it belongs at a lower level.

For the output I choose a Qt logging category, because the file already rests on Qt and a category can be filtered without rebuilding. The program does have TModule::LogMessage, which appends to the engine's log. It needs a module, however, and one of the cases to report is precisely a blind without one. It is also not const, while GoToPositionActions holds its module through a const pointer. That log is probably read by users too, and the lines here are aimed at maintainers.

The category lcBlindForm starts at QtInfoMsg. Events that lose something, block something or can mislead go out through qCInfo and appear by default: deletions, refusals, the answer to the slats question, skipped searches and values shown differently. The loaded values, hidden slats controls, missing catalogue codes and ordinary field changes go through qCDebug, which stays silent until the category is turned up. I avoid qCWarning, because each of these is a path the form already handles on purpose.

Every line has to say which blind it concerns, since a dialog may hold several blinds. A caption alone is weak, because two blinds can share one and a save can change it. ChannelForLog therefore gives the caption together with the address and id in hexadecimal. It uses the multi-argument form of arg, so a caption that contains a percent sign followed by a digit is not treated as a placeholder. The same helper describes the initiator of a deleted action.

The order of operations matters in SaveToModule. The label is built before the name is written, so all lines that SaveToModule itself writes in one save carry the same caption even when that save renames the blind. The new name is read back from the blind instead of from txtName, because SetCaption restores the default caption for an empty text, and the line should report what is really stored. The text for an action is produced before Delete, because the object no longer exists afterwards.

Some fields count as moved although the stored number ends up the same. If the slats time row moved but the box is unticked, SetSlatsRotateTime stores 0 where 0 may already have been. A second save without a new load gives the same picture for the other fields. LogWritten compares the number before with the number after and stays silent when they are equal, so a debug line always means a real change. The setters themselves are still called under the same conditions as today.

Take unwind 10, collapse 5 and timeout code 11, which is 14 seconds. Today the sum plus one is 16, the comparison fails, the error text appears and GetIsValid returns false with nothing recorded. With the change the same sum is held in needed, the same comparison fails, and one line says that timeout code 11 is 14 s while unwind 10 and collapse 5 need 16 s. With code 12, which rounds to 16, both versions return true and neither logs anything.

Now take a stored slats time of 12, with the list showing 10. Today the load records row 9 and says nothing. With the change an info line states that the stored slats time 12 shows as 10 and is kept unless the field is changed. If the user then picks 8 and saves, the module receives 8 in both versions, and the debug output adds that the slats time went from 12 to 8. If the user touches nothing, 12 survives the save as before.

The timeout needs its own wording on load. When no row is selected, currentIndex is -1, and a line saying that the value shows as -1 would mislead. So that case says that the stored code has no row in the list. For the slats time the comparison runs only when the stored value is not 0, because with the mode off the row has no relation to the module.

In the click handler the answer to AskWarningConfirmation is now held in accepted so that it can be reported before the box is unticked. Any answer other than mrYes still counts as a refusal. The line says only that the mode was accepted or declined, not that actions are gone, because the user can still untick the box before saving. The deletion lines come from SaveToModule, where the deletion happens.

Tests should pin down that behaviour stays put: the same question, the same error text and the same stored values for the cases above. With a message handler installed, a test can also check that a slats save with two matching actions gives two deletion lines with their codes and parameters, that code 11 with delays 10 and 5 gives the refusal line, and that saving an untouched form gives no change line. It still has to be checked that no existing test treats any Qt message as a failure, although that is unlikely for info output.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
@@ -41,6 +42,47 @@
 constexpr int SlatsTimes = 10;
 // Catalogue full numbers of the go-to-position actions.
 constexpr int GoToPositionNumbers[] = {115, 116};
+
+// Diagnostics for maintainers, not translated. Info is on by default and tells what is deleted,
+// refused, skipped or shown differently from what is stored; debug adds the values loaded and
+// changed.
+Q_LOGGING_CATEGORY(lcBlindForm, "editors.blind", QtInfoMsg)
+
+// Names a channel by caption, address and id, since several channels may share a caption.
+QString ChannelForLog(const TChannel &channel)
+{
+    auto hex = [](int value) { return QString::number(value, 16).rightJustified(2, QLatin1Char('0')); };
+    return QStringLiteral("\"%1\" (address 0x%2, id 0x%3)")
+        .arg(channel.GetCaption(), hex(channel.GetAddress()), hex(channel.GetId()));
+}
+
+// Enough of an action to make it again by hand: code, parameters and initiator.
+QString ActionForLog(const TChannelAction &action)
+{
+    const TChannel *initiator = action.GetInitiator();
+    return QStringLiteral("action code %1 with parameters %2, %3, %4 from %5")
+        .arg(QString::number(action.GetActionCode()), QString::number(action.GetParam(0)),
+             QString::number(action.GetParam(1)), QString::number(action.GetParam(2)),
+             initiator ? ChannelForLog(*initiator) : QStringLiteral("no initiator"));
+}
+
+// Reports a field that cannot show its stored value; says nothing when both agree.
+void LogShownOtherwise(const TChannel &channel, const char *field, int stored, int shown)
+{
+    if (stored == shown)
+        return;
+    qCInfo(lcBlindForm).noquote().nospace() << ChannelForLog(channel) << ": stored " << field << ' ' << stored
+                                            << " shows as " << shown << ", kept unless the field is changed";
+}
+
+// Reports a stored value that a save changed; says nothing when the same value was written again.
+void LogWritten(const QString &label, const char *field, int before, int after)
+{
+    if (before == after)
+        return;
+    qCDebug(lcBlindForm).noquote().nospace()
+        << label << ": " << field << " changed from " << before << " to " << after;
+}
 
 // The owner only lends its style for the icon. The label is created without a parent and gets one
 // from the layout it is added to.
@@ -229,6 +271,26 @@
     m_shown.Remember(txtCollapseDelay);
     m_shown.Remember(chkSlatsRotateEnabled);
     m_shown.Remember(cbSlatsRotateTime);
+
+    qCDebug(lcBlindForm).noquote().nospace()
+        << ChannelForLog(m_blind) << ": loaded timeout code " << m_blind.GetTimeout() << ", unwind delay "
+        << m_blind.GetUnwind() << ", collapse delay " << m_blind.GetCollapse() << ", slats time " << slats;
+    if (note) {
+        qCDebug(lcBlindForm).noquote().nospace()
+            << ChannelForLog(m_blind) << ": slats controls hidden, build " << Module()->GetBuild() << " is below "
+            << SlatsModeBuild;
+    }
+    // Without a selected row there is no shown value to compare with.
+    if (txtTimeout->currentIndex() < 0) {
+        qCInfo(lcBlindForm).noquote().nospace()
+            << ChannelForLog(m_blind) << ": stored timeout code " << m_blind.GetTimeout()
+            << " has no row in the list, kept unless a row is chosen";
+    }
+    LogShownOtherwise(m_blind, "unwind delay", m_blind.GetUnwind(), txtUnwindDelay->value());
+    LogShownOtherwise(m_blind, "collapse delay", m_blind.GetCollapse(), txtCollapseDelay->value());
+    // With the mode off, the row of the time list says nothing about the module.
+    if (slats != 0)
+        LogShownOtherwise(m_blind, "slats time", slats, cbSlatsRotateTime->currentIndex() + 1);
 }
 
 // Finds this blind's go-to-position actions, in channel order. Catalogue numbers are first turned
@@ -239,13 +301,23 @@
 {
     std::vector<TChannelAction *> found;
     const TModule *module = m_blind.GetParent();
-    if (!module || !ActionsLoader)
+    if (!module || !ActionsLoader) {
+        // To the caller this looks like a blind without such actions, so the reason is logged.
+        qCInfo(lcBlindForm).noquote().nospace()
+            << ChannelForLog(m_blind) << ": go-to-position actions not searched, "
+            << (module ? "no action catalogue is loaded" : "the blind has no module");
         return found;
+    }
     std::vector<int> codes;
     for (int fullNumber : GoToPositionNumbers) {
         const int code = ActionsLoader->GetActionCode(module->GetTypeId(), module->GetBuild(), fullNumber);
-        if (code >= 0)
+        if (code >= 0) {
             codes.push_back(code);
+        } else {
+            qCDebug(lcBlindForm).noquote().nospace()
+                << ChannelForLog(m_blind) << ": catalogue number " << fullNumber << " has no action code at build "
+                << module->GetBuild();
+        }
     }
     const TChannelActions &actions = m_blind.Actions();
     for (int i = 0; i < actions.GetCount(); ++i) {
@@ -268,7 +340,11 @@
             + tr("Appuyez sur \"Oui\" pour activer le mode lamelles et effacer automatiquement les actions \"aller vers "
                  "position\".")
             + QStringLiteral("\n") + tr("Appuyez sur \"Non\" pour rester dans le mode volet normal.");
-        if (AskWarningConfirmation(question) != mrYes) {
+        const bool accepted = AskWarningConfirmation(question) == mrYes;
+        qCInfo(lcBlindForm).noquote().nospace()
+            << ChannelForLog(m_blind) << ": slats mode " << (accepted ? "accepted" : "declined")
+            << " while go-to-position actions are linked";
+        if (!accepted) {
             const QSignalBlocker blocker(chkSlatsRotateEnabled);
             chkSlatsRotateEnabled->setChecked(false);
         }
@@ -289,8 +365,14 @@
     const int seconds = BlindTimeoutSeconds(std::max(0, txtTimeout->currentIndex()));
     // The total must exceed the two delays by at least one second. With delays of 10 and 5 it
     // needs 16 s: code 12 (15.73, rounded to 16) passes, code 11 (14) fails.
-    if (seconds == 0 || seconds >= txtUnwindDelay->value() + txtCollapseDelay->value() + 1)
+    const int needed = txtUnwindDelay->value() + txtCollapseDelay->value() + 1;
+    if (seconds == 0 || seconds >= needed)
         return true;
+    // The message below gives no numbers, so the log does.
+    qCInfo(lcBlindForm).noquote().nospace()
+        << ChannelForLog(m_blind) << ": refused, timeout code " << txtTimeout->currentIndex() << " is " << seconds
+        << " s, but unwind " << txtUnwindDelay->value() << " and collapse " << txtCollapseDelay->value() << " need "
+        << needed << " s";
     // The dialog may hold several blinds: show this one and say which it is.
     QString where = m_blind.GetCaption();
     // Climbs from the form until a widget turns out to be a tab page. The tab widget is looked up
@@ -317,14 +399,32 @@
 void TConfigFormBlindV2::SaveToModule()
 {
     TConfigPart::SaveToModule();
-    if (m_shown.Moved(txtName))
+    // Built before the name is written, so that all log lines of one save name the blind alike.
+    const QString label = ChannelForLog(m_blind);
+    if (m_shown.Moved(txtName)) {
+        const QString before = m_blind.GetCaption();
         m_blind.SetCaption(txtName->text().left(m_blind.GetCaptionSize()));
-    if (txtTimeout->currentIndex() >= 0 && m_shown.Moved(txtTimeout))
+        // Read back from the blind, because an empty text restores the default name.
+        if (m_blind.GetCaption() != before) {
+            qCDebug(lcBlindForm).noquote().nospace()
+                << label << ": name changed to \"" << m_blind.GetCaption() << "\"";
+        }
+    }
+    if (txtTimeout->currentIndex() >= 0 && m_shown.Moved(txtTimeout)) {
+        const int before = m_blind.GetTimeout();
         m_blind.SetTimeout(txtTimeout->currentIndex());
-    if (m_shown.Moved(txtUnwindDelay))
+        LogWritten(label, "timeout code", before, m_blind.GetTimeout());
+    }
+    if (m_shown.Moved(txtUnwindDelay)) {
+        const int before = m_blind.GetUnwind();
         m_blind.SetUnwind(txtUnwindDelay->value());
-    if (m_shown.Moved(txtCollapseDelay))
+        LogWritten(label, "unwind delay", before, m_blind.GetUnwind());
+    }
+    if (m_shown.Moved(txtCollapseDelay)) {
+        const int before = m_blind.GetCollapse();
         m_blind.SetCollapse(txtCollapseDelay->value());
+        LogWritten(label, "collapse delay", before, m_blind.GetCollapse());
+    }
     // The box and the time share one stored value, so a change to either writes it again; if
     // neither moved, the actions stay untouched as well.
     if (!m_shown.Moved(chkSlatsRotateEnabled) && !m_shown.Moved(cbSlatsRotateTime))
@@ -334,11 +434,16 @@
         std::vector<TChannelAction *> actions = GoToPositionActions();
         // The matches were collected beforehand and are removed from last to first, so no deletion
         // happens while the channel's list is being walked.
-        for (auto it = actions.rbegin(); it != actions.rend(); ++it)
+        for (auto it = actions.rbegin(); it != actions.rend(); ++it) {
+            // Logged first, because Delete frees the action.
+            qCInfo(lcBlindForm).noquote().nospace() << label << ": slats mode deletes " << ActionForLog(**it);
             m_blind.Actions().Delete(*it);
-    }
+        }
+    }
+    const int before = m_blind.GetSlatsRotateTime();
     // Row 0 is stored as 1 and row 9 as 10; an unticked box stores 0, whatever the list shows.
     m_blind.SetSlatsRotateTime(static_cast<std::uint8_t>(slats ? cbSlatsRotateTime->currentIndex() + 1 : 0));
+    LogWritten(label, "slats time", before, m_blind.GetSlatsRotateTime());
 }
 
 // Sets the module but loads nothing; SetModule has to precede LoadFromModule, which reads the
